Reading, cropping and resizing layers repeats work whose answer is already known. Reading an alpha layer searches transparent pixels inside the stored painted box, although they cannot widen it. Cropping searches the blank margin around the copied pixels, and both cropping and resizing build a thumbnail of the blank result before the real one. This adds up on large documents with many layers. The painted box search should skip pixels that cannot change its result, and each cropped or resized layer should get one thumbnail, built from its final pixels. Boxes, pixels, thumbnails and failure results must stay exactly as they are.

Three operations do more work than their results need. `layer_bitmap_read` calls `layer_bitmap_exact_box` on every alpha layer and then joins that box with the stored one. `layer_bitmap_crop` and `layer_bitmap_resize` begin with `create`, which builds a complete thumbnail of a white, empty bitmap, and they build the thumbnail again after copying. Cropping also searches the whole result for paint, including the margin that nothing was copied into.

The shared cause is that the painted box has only one search, and that search always answers the full question: where is paint in this entire plane? It visits each row, finds the first and last painted byte, and folds them into a running `left` and `right`. It never uses those running values to shorten later rows. It also has no way to be told that some box is already accepted, or that part of the plane is known to be 0.

On reading, the question is narrower. The stored box is kept even when it is larger than the paint, and only paint outside it can change the outcome. A transparent pixel inside the stored box therefore tells me nothing. An alpha layer with no paint shows the extreme case, because `layer_bitmap_compute_painted_box` deliberately leaves its box as the whole bitmap.

Take such a layer at 4000 x 3000, stored with the box {0, 0, 4000, 3000}. The present search tests 500 words of 8 bytes in each of 3000 rows, which is 1.5 million words. It finds nothing, and `joined` remains the stored box. A search that starts from the stored box has no rows above or below it and no columns beside it, so it reads no alpha at all and gives the same {0, 0, 4000, 3000}.

So I want one primitive, `widen_to_paint`, which takes an area to search and a box to start from, and widens the box until it holds all paint in that area. An empty starting box gives the exact box, the stored box gives what reading needs, and a smaller area gives what cropping needs. Adding special cases to each caller would leave three searches that have to agree with each other.

The search goes down from the top of the area until it meets paint or the top of the box, and then up from the bottom in the same way. After that it walks the rows in between and looks only at columns left of the current left edge and right of the current right edge. Pixels already enclosed horizontally are skipped, and the walk stops early once both edges reach the area. The exact search gains from this too, because gaps in the middle of the layer are no longer scanned in full on every row. The pixels outside the final box still have to be read, since nothing else can prove them transparent.

The word-at-a-time scan is worth keeping, so `zero_word` stays and two small helpers use it from either end of a range. For a row of 20 bytes painted from 3 to 9, `first_painted` returns 3. `past_last_painted` drops from 20 to 12 in one word, stops there because bytes 4 to 11 hold paint, and then steps to 10. The box columns are {3, 10} with an exclusive right edge, which matches what the present code obtains from `last` being 9 plus 1.

The untrusted stored box needs care. The comment in the present code gives a 40 x 20 bitmap where {-5, 0, 50, 30} is cut to {0, 0, 40, 20}, and that cut has to happen before the search, because `widen_to_paint` assumes a non-empty box lies inside its area. With a stored {10, 10, 20, 20} and one painted pixel at (25, 12), the present code finds {25, 12, 26, 13} and joins it to {10, 10, 26, 20}. The new search reads rows 0 to 9, moves the right edge to 26 at row 12, and arrives at the same {10, 10, 26, 20}.

An empty stored box that still passes `box_within`, such as {5, 5, 5, 5}, is a subtler case. Without paint, reading keeps it exactly as stored today. The new function returns without touching the box when it starts empty and finds nothing, so that stays true. I also keep the intersection conditional, because `rect_intersect_into` would otherwise turn that box into {0, 0, 0, 0}.

For cropping, the alpha of the new bitmap is 0 everywhere except in the copied rectangle, so that rectangle is the right search area. With a 100 x 50 source and a 40 x 40 area at (-10, 20), the copy lands in {10, 0, 40, 30}. That is 900 of the 1600 alpha bytes. If the only paint is at (5, 25) in the source, it lands at (15, 5), and both versions give {15, 5, 16, 6}. I could narrow the area further with the source's painted box, but that would make the result depend on the source's box being right, whereas the copied rectangle follows directly from the copy.

A crop wholly outside the source copies nothing, and today its alpha result gets the whole bitmap as its box, since the search finds no paint. I keep that rule in `box_from_paint`, which sets the whole bitmap first and narrows it only when paint was found. `layer_bitmap_compute_painted_box` uses the same helper over its full bounds. It still notes the write first, and a crop still gets its write noted by `layer_bitmap_update_thumbnail`.

The doubled thumbnail comes from `create` doing two jobs: allocating the planes, and deriving data from blank pixels. I split off `allocate`, which makes the record, the planes and the thumbnail block and binds them. The public creators still go through `create`, which then sets the box and composes the thumbnail. Resizing and cropping use `allocate` and derive everything once, after their pixels are in place. At 40 x 24 a thumbnail is cheap beside a search of the alpha plane, so this is the smaller gain, but it also removes a stage where the derived data describes pixels about to be replaced.

Running out of memory must behave as it does now. The blocks are still requested in the order image, alpha, thumbnail, with the check on the first two before the third, and a failed thumbnail of positive size still frees the bitmap and returns null. A thumbnail size of 0 still succeeds without one. `layer_bitmap_update_thumbnail` keeps its allocation on first use, because `layer_bitmap_read` fills its record by hand and still relies on it.

Tests should compare `layer_bitmap_exact_box` with a plain byte-by-byte search on widths around multiples of 8, with paint in corners, on a diagonal, in separate islands and nowhere at all. Reading should be pinned with a correct box, one that is too small on each side in turn, one reaching outside, a reversed one and an empty one with and without paint. Cropping needs an overlap on each side and an area that misses the source. The crop operation is applied to every bitmap of a layer list, so an exact match of boxes and thumbnails there matters more than the time saved.

@@ -8,7 +8,6 @@
 #include "image/regions/rgn_record.h"
 #include "platform/window/win_window.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -51,9 +50,11 @@
 
 bool allowed_size(LONG width, LONG height) { return dib_size_allowed(width, height, 24); }
 
-// Shared by both public creators, and by resize and crop for their blank result. Each failure
-// after the record exists goes through layer_bitmap_free, which releases whatever was made so far.
-layer_bitmap* create(int16_t kind, LONG width, LONG height, LONG thumb_width, LONG thumb_height) {
+// Makes the record and its planes and binds them: the image white, the alpha 0, the painted box
+// empty and the thumbnail not composed yet. Resize and crop start from this, so that they derive
+// the box and the thumbnail once, from their final pixels. Each failure after the record exists
+// goes through layer_bitmap_free, which releases whatever was made so far.
+layer_bitmap* allocate(int16_t kind, LONG width, LONG height, LONG thumb_width, LONG thumb_height) {
     if (!allowed_size(width, height) || thumb_width < 0 || thumb_height < 0) return nullptr;
     layer_bitmap* bitmap = new_record();
     if (!bitmap) return nullptr;
@@ -68,17 +69,27 @@
         layer_bitmap_free(bitmap);
         return nullptr;
     }
-    bitmap->painted_box = kind == LAYER_KIND_ALPHA ? RECT{0, 0, 0, 0} : RECT{0, 0, width, height};
-    // Binding must come before the thumbnail is built, because the build reads pixels through
-    // image_bits and alpha_bits and steps by scale_x and scale_y.
-    layer_bitmap_bind(bitmap);
-    layer_bitmap_update_thumbnail(bitmap);
     // A thumbnail size of 0 is allowed and simply leaves the bitmap without one; a missing
     // thumbnail counts as a failure only when both sizes are positive.
-    if (thumb_width > 0 && thumb_height > 0 && !bitmap->thumbnail) {
-        layer_bitmap_free(bitmap);
-        return nullptr;
-    }
+    if (thumb_width > 0 && thumb_height > 0) {
+        bitmap->thumbnail = dib_create(thumb_width, thumb_height, true, RGB(255, 255, 255));
+        if (!bitmap->thumbnail) {
+            layer_bitmap_free(bitmap);
+            return nullptr;
+        }
+    }
+    // Whoever composes the thumbnail or searches for paint afterwards reads through the cached bit
+    // pointers and steps by scale_x and scale_y, all of which are set here.
+    layer_bitmap_bind(bitmap);
+    return bitmap;
+}
+
+// Shared by both public creators: a blank bitmap with its box and thumbnail complete.
+layer_bitmap* create(int16_t kind, LONG width, LONG height, LONG thumb_width, LONG thumb_height) {
+    layer_bitmap* bitmap = allocate(kind, width, height, thumb_width, thumb_height);
+    if (!bitmap) return nullptr;
+    bitmap->painted_box = kind == LAYER_KIND_ALPHA ? RECT{0, 0, 0, 0} : RECT{0, 0, width, height};
+    layer_bitmap_update_thumbnail(bitmap);
     return bitmap;
 }
 
@@ -87,6 +98,76 @@
 // having the record's own size and depth.
 bool is_picture(const dib* d, LONG width, LONG height, int bits) {
     return dib_is_valid(d) && dib_width(d) == width && dib_height(d) == height && dib_bits_per_pixel(d) == bits;
+}
+
+// Whether the 8 bytes at p are all 0.
+bool zero_word(const BYTE* p) {
+    // Copying the bytes lets the word be read at any address, since the scans start at arbitrary
+    // columns.
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word == 0;
+}
+
+// The first painted column of an alpha row within from .. to - 1, or `to` when there is none.
+// Whole 8-byte words of transparency are skipped at once.
+LONG first_painted(const BYTE* row, LONG from, LONG to) {
+    while (from + 8 <= to && zero_word(row + from)) from += 8;
+    while (from < to && !row[from]) from++;
+    return from;
+}
+
+// One past the last painted column within from .. to - 1, or `from` when there is none. In a row
+// of 20 painted from 3 to 9, `to` goes from 20 to 12 in one word, stops there because bytes 4 to
+// 11 hold paint, and then steps down to 10.
+LONG past_last_painted(const BYTE* row, LONG from, LONG to) {
+    while (to - 8 >= from && zero_word(row + to - 8)) to -= 8;
+    while (to > from && !row[to - 1]) to--;
+    return to;
+}
+
+// Widens the box until it holds every painted pixel of the area. Pixels inside the box are not
+// read, since they cannot widen it. A box that is not empty must lie within the area; an empty one
+// becomes the smallest box around the paint, or is left as it was when the area holds none. The
+// bitmap must have an alpha plane and be bound.
+void widen_to_paint(const layer_bitmap* bitmap, const RECT& area, RECT* box) {
+    const size_t stride = dib_row_stride(bitmap->alpha);
+    // The plane is stored bottom row first, so row 0 from the top is the last one in memory.
+    auto row = [&](LONG y) -> const BYTE* {
+        return bitmap->alpha_bits + size_t(bitmap->height - 1 - y) * stride;
+    };
+    const bool from_nothing = rect_is_empty(box);
+    const LONG top_limit = from_nothing ? area.bottom : box->top;
+    LONG top = area.top;
+    while (top < top_limit && first_painted(row(top), area.left, area.right) == area.right) top++;
+    RECT found = *box;
+    if (from_nothing) {
+        if (top >= area.bottom) return;
+        // The topmost painted row gives the box to go on from.
+        const LONG first = first_painted(row(top), area.left, area.right);
+        found = RECT{first, top, past_last_painted(row(top), first, area.right), top + 1};
+    }
+    found.top = top;
+    LONG bottom = area.bottom;
+    while (bottom > found.bottom && first_painted(row(bottom - 1), area.left, area.right) == area.right) bottom--;
+    found.bottom = bottom;
+    // Each row is searched only beside the columns the box holds by now, and no further row is
+    // needed once the box is as wide as the area.
+    for (LONG y = found.top; y < found.bottom && (found.left > area.left || found.right < area.right); y++) {
+        found.left = first_painted(row(y), area.left, found.left);
+        found.right = past_last_painted(row(y), found.right, area.right);
+    }
+    *box = found;
+}
+
+// Sets the painted box from the alpha plane, which the caller knows to be 0 outside the area. The
+// box is the whole bitmap for an opaque layer and also when nothing is painted.
+void box_from_paint(layer_bitmap* bitmap, const RECT& area) {
+    bitmap->painted_box = RECT{0, 0, bitmap->width, bitmap->height};
+    if (bitmap->kind != LAYER_KIND_ALPHA || !bitmap->alpha) return;
+    RECT box{0, 0, 0, 0};
+    widen_to_paint(bitmap, area, &box);
+    if (!rect_is_empty(&box)) bitmap->painted_box = box;
 }
 
 // An empty box such as {0, 0, 0, 0} passes, since left may equal right and top may equal bottom;
@@ -176,7 +257,7 @@
 
 layer_bitmap* layer_bitmap_resize(const layer_bitmap* source, LONG width, LONG height, bool smooth) {
     if (!source || !source->image) return nullptr;
-    layer_bitmap* result = create(source->kind, width, height, source->thumb_width, source->thumb_height);
+    layer_bitmap* result = allocate(source->kind, width, height, source->thumb_width, source->thumb_height);
     if (!result) return nullptr;
     // Colour and alpha are stretched in separate passes over the same rectangles, so they stay
     // aligned with each other.
@@ -184,8 +265,8 @@
     if (result->alpha && source->alpha)
         dib_blit(result->alpha, 0, 0, width, height, source->alpha, 0, 0, source->width, source->height, smooth);
     // The box is found from the stretched alpha instead of being scaled from the source's box, so
-    // it has to wait until the alpha has been written. The thumbnail made by create still shows
-    // the blank bitmap and is renewed as well.
+    // it has to wait until the alpha has been written. The thumbnail is composed here for the
+    // first time, from the stretched pixels.
     layer_bitmap_compute_painted_box(result);
     layer_bitmap_update_thumbnail(result);
     return result;
@@ -193,7 +274,7 @@
 
 layer_bitmap* layer_bitmap_crop(const layer_bitmap* source, LONG width, LONG height, LONG x, LONG y) {
     if (!source || !source->image) return nullptr;
-    layer_bitmap* result = create(source->kind, width, height, source->thumb_width, source->thumb_height);
+    layer_bitmap* result = allocate(source->kind, width, height, source->thumb_width, source->thumb_height);
     if (!result) return nullptr;
     // The part of the area that the source covers.
     RECT area{x, y, x + width, y + height};
@@ -201,13 +282,16 @@
     // For a 100 x 50 source and a 40 x 40 area at (-10, 20), the area {-10, 20, 30, 60} is cut to
     // {0, 20, 30, 50}. The 30 x 30 pixels left are copied to (10, 0) in the result. An area wholly
     // outside copies nothing.
+    RECT copied{0, 0, 0, 0}; // the same pixels in the result's coordinates
     if (rect_intersect_into(&area, &bounds)) {
+        copied = RECT{area.left - x, area.top - y, area.right - x, area.bottom - y};
         const int w = area.right - area.left, h = area.bottom - area.top;
-        dib_blit_unscaled(result->image, area.left - x, area.top - y, source->image, area.left, area.top, w, h);
+        dib_blit_unscaled(result->image, copied.left, copied.top, source->image, area.left, area.top, w, h);
         if (result->alpha && source->alpha)
-            dib_blit_unscaled(result->alpha, area.left - x, area.top - y, source->alpha, area.left, area.top, w, h);
-    }
-    layer_bitmap_compute_painted_box(result);
+            dib_blit_unscaled(result->alpha, copied.left, copied.top, source->alpha, area.left, area.top, w, h);
+    }
+    // The alpha is still 0 around the copied pixels, so only they are searched for paint.
+    box_from_paint(result, copied);
     layer_bitmap_update_thumbnail(result);
     return result;
 }
@@ -287,26 +371,20 @@
         layer_bitmap_free(bitmap);
         return nullptr;
     }
-    // layer_bitmap_exact_box below reads through alpha_bits, which are set only here.
+    // widen_to_paint below reads through alpha_bits, which are set only here.
     layer_bitmap_bind(bitmap);
-    bitmap->painted_box = stored;
     if (kind == LAYER_KIND_ALPHA) {
         // The stored box is kept as it stands when it is a box of this bitmap that holds every
         // painted pixel; a box that lies is widened to the pixels, so nothing painted hides.
-        RECT exact;
-        const bool painted = layer_bitmap_exact_box(bitmap, &exact) != 0;
-        RECT joined = stored;
+        const RECT bounds{0, 0, width, height};
         // In a 40 x 20 bitmap a stored {-5, 0, 50, 30} is cut to {0, 0, 40, 20}; a reversed box
         // becomes empty and leaves the result to the painted pixels.
-        if (!box_within(stored, width, height)) {
-            RECT bounds{0, 0, width, height};
-            rect_intersect_into(&joined, &bounds);
-        }
-        // With a stored {10, 10, 20, 20} and a single painted pixel at (25, 12), the exact box is
-        // {25, 12, 26, 13} and the joined one {10, 10, 26, 20}.
-        if (painted) rect_union_into(&joined, &exact);
-        bitmap->painted_box = joined;
-    }
+        if (!box_within(stored, width, height)) rect_intersect_into(&stored, &bounds);
+        // Only the pixels outside the box are read. With a stored {10, 10, 20, 20} and a single
+        // painted pixel at (25, 12), the box becomes {10, 10, 26, 20}.
+        widen_to_paint(bitmap, bounds, &stored);
+    }
+    bitmap->painted_box = stored;
     layer_bitmap_update_thumbnail(bitmap);
     // The thumbnail size is a positive constant here, so a missing thumbnail means it could not be
     // allocated.
@@ -368,8 +446,9 @@
     // The write has already been noted at this point, so a bitmap without a thumbnail still
     // reports its changed pixels.
     if (!bitmap || bitmap->thumb_width <= 0 || bitmap->thumb_height <= 0) return;
-    // The thumbnail is allocated on first use, and binding again gives it its thumbnail_bits. If
-    // memory runs out it stays null, which create and layer_bitmap_read test for.
+    // A bitmap whose record was filled without a thumbnail, as layer_bitmap_read does it, gets one
+    // here, and binding again gives it its thumbnail_bits. If memory runs out it stays null, which
+    // layer_bitmap_read tests for.
     if (!bitmap->thumbnail) {
         bitmap->thumbnail = dib_create(bitmap->thumb_width, bitmap->thumb_height, true, RGB(255, 255, 255));
         layer_bitmap_bind(bitmap);
@@ -492,49 +571,15 @@
     if (!rect_is_empty(&clipped)) bitmap->painted_box = clipped;
 }
 
-namespace {
-
-// Whether the 8 bytes at p are all 0.
-bool zero_word(const BYTE* p) {
-    // Copying the bytes lets the word be read at any address, since the scan starts at arbitrary
-    // columns.
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    return word == 0;
-}
-
-} // namespace
-
 int layer_bitmap_exact_box(const layer_bitmap* bitmap, RECT* out) {
     // An opaque bitmap has no alpha plane and also gives 0, so that result does not by itself mean
     // an empty layer.
     if (!bitmap || !bitmap->alpha || !out) return 0;
-    const size_t stride = dib_row_stride(bitmap->alpha);
-    const LONG w = bitmap->width, h = bitmap->height;
-    // The plane is stored bottom row first, so row 0 from the top is the last one in memory.
-    auto row = [&](LONG y) { return bitmap->alpha_bits + size_t(h - 1 - y) * stride; };
-    // Row by row in memory order: the first and last painted byte of each row, whole 8-byte
-    // words of transparency skipped at once.
-    LONG top = -1, bottom = -1, left = w, right = -1;
-    for (LONG y = 0; y < h; y++) {
-        const BYTE* p = row(y);
-        LONG first = 0;
-        while (first + 8 <= w && zero_word(p + first)) first += 8;
-        while (first < w && !p[first]) first++;
-        if (first == w) continue;
-        // The scan from the right needs no lower limit, because the byte at first is known to be
-        // non-zero. In a row of 20 painted from 3 to 9, last goes from 19 to 11 in one word, stops
-        // there because bytes 4 to 11 hold paint, and then steps down to 9.
-        LONG last = w - 1;
-        while (last >= first + 8 && zero_word(p + last - 7)) last -= 8;
-        while (!p[last]) last--;
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    if (top < 0) return 0;
-    *out = RECT{left, top, right + 1, bottom + 1};
+    // Starting from an empty box, the search ends with the smallest one.
+    RECT box{0, 0, 0, 0};
+    widen_to_paint(bitmap, RECT{0, 0, bitmap->width, bitmap->height}, &box);
+    if (rect_is_empty(&box)) return 0;
+    *out = box;
     return 1;
 }
 
@@ -542,13 +587,8 @@
     if (!bitmap) return;
     // Writers recompute the box after changing pixels in bulk.
     layer_bitmap_note_written_all(bitmap);
-    // The whole bitmap is the starting value and the final one for an opaque layer; an alpha layer
-    // with painted pixels has it narrowed below.
-    bitmap->painted_box = RECT{0, 0, bitmap->width, bitmap->height};
-    if (bitmap->kind != LAYER_KIND_ALPHA) return;
-    RECT exact;
-    // Nothing painted: the box stays the whole bitmap.
-    if (layer_bitmap_exact_box(bitmap, &exact)) layer_bitmap_set_box(bitmap, &exact);
+    // Paint may lie anywhere after such a change, so the whole bitmap is searched.
+    box_from_paint(bitmap, RECT{0, 0, bitmap->width, bitmap->height});
 }
 
 // Gives null when a rectangular selection covers the whole painted box and so leaves out no
